HasPairAspect and HasAspectOfTypes ignore the caller's type restriction when the aspect record stores the pair in the order asked. A square can pass as a conjunction, and the hyleg search can accept unwanted aspects. The restriction should hold whichever point the record stores first.

Both queries accept a record that joins a and b in either order, but the type test is attached to the reversed order alone. In HasPairAspect, `conjunctionOnly` sits inside the second operand of the `||`, next to `r.Point1 == b && r.Point2 == a`. In HasAspectOfTypes, `typed` is computed for the record and then consulted in that second operand only. A record with Point1 equal to a and Point2 equal to b therefore satisfies the condition whatever its AspectType is, so the answer depends on the storage order of the pair.

Take a record with Point1 0, Point2 1 and AspectType 3, which is the 90 degree type. Today `HasPairAspect(ev, 0, 1, true)` returns true, while `HasPairAspect(ev, 1, 0, true)` rejects the same record. With the condition corrected, both calls reject it. Similarly, with a set holding types 1 to 8 and a record from 1 to 5 of type 9, `HasAspectOfTypes(ev, 1, 5, types)` returns true today and rejects the record afterwards. The hyleg code asks this question with a type set and returns a point on a true answer, so a wrong hit there can change which point it picks.

I compute the pair match first, in a local `joined`, and then require the type test beside it. Adding the type test to the first operand as well would give the same result, but it would repeat the restriction and leave room for the two copies to drift apart. Asking callers to try both orders would not help, because the order that matches directly is the one that skips the test. The bounds check on AspectType stays ahead of the bitset lookup, and a call with `conjunctionOnly` false accepts the same records as before.

One side effect matters for `g_lastAspectIndex`. When an unwanted type precedes a wanted one for the same pair, the loop now passes over the first record and stores the index of the second. When no record qualifies, the index is not written. Tests should cover both storage orders with an allowed and a disallowed type for each query, the unrestricted `conjunctionOnly` false call, and the index left after an unwanted record is skipped.

@@ -55,8 +55,10 @@
 bool HasPairAspect(TAstroEvent& ev, int a, int b, bool conjunctionOnly) {
   for (int i = 0; i < Count(ev); ++i) {
     const TAsp& r = ev.Aspects[i];
-    if ((r.Point1 == a && r.Point2 == b) ||
-        (r.Point1 == b && r.Point2 == a && (!conjunctionOnly || r.AspectType == 1))) {
+    // Which of the two points the record stores first must not decide whether its type is tested.
+    const bool joined = (r.Point1 == a && r.Point2 == b) || (r.Point1 == b && r.Point2 == a);
+    const bool typed = !conjunctionOnly || r.AspectType == 1;
+    if (joined && typed) {
       g_lastAspectIndex = i;
       return true;
     }
@@ -70,7 +72,9 @@
     // The range test must come before the lookup, because the bitset's operator[] does not check
     // its index.
     const bool typed = r.AspectType >= 0 && r.AspectType < 256 && types[r.AspectType];
-    if ((r.Point1 == a && r.Point2 == b) || (r.Point1 == b && r.Point2 == a && typed)) {
+    // As in HasPairAspect, the type restriction applies to both storage orders of the pair.
+    const bool joined = (r.Point1 == a && r.Point2 == b) || (r.Point1 == b && r.Point2 == a);
+    if (joined && typed) {
       g_lastAspectIndex = i;
       return true;
     }
